The settings code spells the same key names twice, once for loading and once for saving. This affects the four colours, the three digit and precision texts, the five "Varios" check boxes, the recovery interval, and the canvas, shape and letter sizes. If a name is changed or mistyped on one side only, it still compiles, and the user's saved value silently turns into the default at the next start. For these keys, loading and saving should share a single definition of section, name and default. Existing settings files, defaults, write order and conversion errors must stay exactly as they are.

LeeOpciones and GuardaOpciones are two hand-kept lists of the same keys. For each colour, check box and size, one function holds a read call with section, key and default, and the other holds a write call with the same section and key typed again. The comment at the top of the file admits the consequence: a key renamed in one function must be renamed in the other.

Nothing enforces that rule. Section and key are plain strings, so a mismatch compiles, and the read side does not fail either: a missing key simply gives the caller's default. The symptom would be an option that seems to save but comes back as its default at the next start. That is hard to trace, because neither function reports anything.

Take EPrecisionBayes holding "6" as an example. Today GuardaOpciones writes PrecisionBayes=6 under Precision, and LeeOpciones reads 6 and stores the text "6". Suppose somebody renames the key in the write call only. The file then gets 6 under the new name, the read call still asks for PrecisionBayes, finds nothing in a fresh file, and the option becomes "4". With one shared definition, the same rename reaches both directions at once, and "6" comes back as "6".

Most of these keys come in runs that are handled identically. The four colours are integers cast to and from Color. The three digit and precision options are integers in the file and texts in the options object. The five Varios check boxes are booleans, and the recovery interval and the four sizes are plain int32_t values. Within a run only the names, the member and the default differ, so each run fits a table whose rows hold exactly those things, and each function can walk it with a short loop.

A row therefore needs the section, the key name, a pointer to the member and the default. One small template, ClaveIni, covers all four tables. Its Objeto parameter lets the colours point into Arbol while the others point into Opciones. Its Defecto parameter is separate from Tipo because a colour's default is passed to LeeEntero as an int32_t, and the default of a digit text is the integer 4 rather than a string.

I considered giving names to the key strings as constants and leaving the calls in place. That would catch a misspelt key, but it would still leave two lists in step by hand, and a new option could be added to one function and forgotten in the other. With a table, a new row is both read and written. I also considered a single routine that visits every option with a reader or a writer. The sum precision, the risk criterion and the tolerance each have their own conversion or fallback, so such a routine would need special cases that are harder to follow than the direct calls.

For that reason I keep the individual calls for options that stand alone or need special treatment, such as Escala, AnchoLinea and Criterio. The comment at the top must then say precisely what holds: the runs are defined once in the tables, and a key spelt out in the functions themselves still has to be renamed in both. Leaving the old sentence would be wrong for the tables, and dropping it would be wrong for the rest.

Write order needs care. GuardaOpciones can stop halfway when a text does not convert, and its error path calls Volcar, so the keys written before the failure reach the file. The order also probably decides where new keys land in a file that lacks them. I therefore keep the rows in the order of the present calls and put each loop where its run stands now. Escala still comes before the colours, and the font name is still written between the precision texts and the check boxes.

Consider saving with EDigitosEtiquetas "6", EPrecisionEtiquetas "4.5" and EPrecisionBayes "4". The present calls write DigitosEtiquetas as 6, and then StrToInt throws on "4.5", so PrecisionEtiquetas and PrecisionBayes are not written in that save. The loop visits the rows in the same order and converts one text per turn, so it writes 6, throws at the second row and never reaches the third. Converting all three texts ahead of the loop would change this, so the conversion stays inside the write call.

The recovery interval belongs to Varios while the four sizes belong to Dimensiones, yet they are adjacent, and all five are integers. Since each row carries its own section, they can share one table, and the interval keeps its place between the last check box and AnchoTapiz. Having the section in the row also removes the repeated section strings for these keys, which carry the same risk as the key names.

The defaults move over unchanged: 8585215, 8978312, 16749459 and 255 for the colours, 4 for the three texts, 30 for the interval, 3000 for both canvas sizes, 30 for the shapes and 8 for the letters. Among the check boxes, LeerFich10 and NumNodosVisibles default to false and the other three to true. I check these one by one against the present read calls, because a swapped default would only show up for users whose file lacks the key.

The member pointers work in both directions without extra code. LeeOpciones applies them to a mutable object and assigns through them, while GuardaOpciones applies them to a const Arbol or const Opciones and only reads. The compiler also checks the type of each row, so a boolean member cannot end up in the integer table. The tables are const and sit in the unnamed namespace, so nothing new becomes visible to other files, and the signatures used by the image export and the tests stay as they are.

The tables cannot detect two rows of one type with their members exchanged. If AnchoTapiz pointed to AltoTapiz and the reverse, a save and a load would still agree with each other, but files saved earlier would load with width and height swapped. A round trip alone is therefore not enough to protect the stored names.

A test should give every option in the tables a distinct value where its type allows it, save, load into a second Arbol and compare. It should also load a file with literal keys, for instance AnchoTapiz=5000 and AltoTapiz=4000, and expect those values in the matching members, which catches the exchange above. A load from an empty file should give the defaults listed here, and a save with "4.5" in EPrecisionEtiquetas should raise EConvertError with DigitosEtiquetas already stored.

@@ -1,8 +1,9 @@
 /*
  * Moves the options between the settings file and the tree. LeeOpciones fills the options object,
  * the four colours and the chosen-branch width from keys that each have a default. GuardaOpciones
- * writes the same section and key names back between Diferir and Volcar, so a key renamed in one
- * function must be renamed in the other. Numbers the dialog edits as text are read into text and
+ * writes the same section and key names back between Diferir and Volcar. Runs of like keys are
+ * defined once, in the tables below, which both functions walk; a key spelt out in the functions
+ * themselves must still be renamed in both. Numbers the dialog edits as text are read into text and
  * converted back only when saving. AplicaOpciones copies the two sizes into the tree and rescales
  * it.
  */
@@ -20,6 +21,44 @@
 const char* const kRiesgo = "Riesgo";
 // Used both for a missing key and for a stored value that is not finite and above 0.
 constexpr double kToleranciaDefecto = 1000;
+
+// One key of the settings file: its place there, the member it fills and the default when missing.
+template <typename Objeto, typename Tipo, typename Defecto = Tipo>
+struct ClaveIni {
+    const char* Seccion;
+    const char* Nombre;
+    Tipo Objeto::*Campo;
+    Defecto PorDefecto;
+};
+
+// LeeOpciones and GuardaOpciones walk the same rows. Row order is the order of writing, and so
+// decides which keys are already written when a bad text throws.
+const ClaveIni<Arbol, Color, int32_t> kColores[] = {
+    {"Color", "Cuadro", &Arbol::ColorDecision, 8585215},
+    {"Color", "Circulo", &Arbol::ColorAzar, 8978312},
+    {"Color", "Triangulo", &Arbol::ColorTerminal, 16749459},
+    {"Color", "Linea", &Arbol::ColorElegido, 255},
+};
+// Integers in the file, texts in the options object.
+const ClaveIni<Opciones, std::string, int32_t> kTextosEnteros[] = {
+    {"Precision", "DigitosEtiquetas", &Opciones::EDigitosEtiquetas, 4},
+    {"Precision", "PrecisionEtiquetas", &Opciones::EPrecisionEtiquetas, 4},
+    {"Precision", "PrecisionBayes", &Opciones::EPrecisionBayes, 4},
+};
+const ClaveIni<Opciones, bool> kCasillas[] = {
+    {kVarios, "ListaOrdenada", &Opciones::CheckBoxListaVarOrdenada, true},
+    {kVarios, "LeerFich10", &Opciones::CheckBoxVersion, false},
+    {kVarios, "ArbolVisibleVariaciones", &Opciones::CheckBoxArbolVisibleVariaciones, true},
+    {kVarios, "ComprobarSumas", &Opciones::CheckBoxComprobarRojos, true},
+    {kVarios, "NumNodosVisibles", &Opciones::CheckBoxNumNodosVisibles, false},
+};
+const ClaveIni<Opciones, int32_t> kEnteros[] = {
+    {kVarios, "IntervaloRecuperacion", &Opciones::IntervaloRecuperacion, 30},
+    {"Dimensiones", "AnchoTapiz", &Opciones::AnchoTapiz, 3000},
+    {"Dimensiones", "AltoTapiz", &Opciones::AltoTapiz, 3000},
+    {"Dimensiones", "TamanyoFormas", &Opciones::TamanyoFormas, 30},
+    {"Dimensiones", "TamanyoLetras", &Opciones::TamanyoLetras, 8},
+};
 } // namespace
 
 void LeeOpciones(Arbol& a, const FicheroIni& ini)
@@ -28,10 +67,8 @@
     o.Escala = ini.LeeEntero("Impresion", "Escala", 0);
     // Colours are stored as plain integers and cast to Color here; GuardaOpciones casts them back
     // to int32_t, so the two casts must stay in step.
-    a.ColorDecision = static_cast<Color>(ini.LeeEntero("Color", "Cuadro", 8585215));
-    a.ColorAzar = static_cast<Color>(ini.LeeEntero("Color", "Circulo", 8978312));
-    a.ColorTerminal = static_cast<Color>(ini.LeeEntero("Color", "Triangulo", 16749459));
-    a.ColorElegido = static_cast<Color>(ini.LeeEntero("Color", "Linea", 255));
+    for (const auto& c : kColores)
+        a.*c.Campo = static_cast<Color>(ini.LeeEntero(c.Seccion, c.Nombre, c.PorDefecto));
     o.SelArchivo = ini.LeeBooleano("Identificadores", "Archivo", true);
     o.SelFecha = ini.LeeBooleano("Identificadores", "Fecha", true);
     // The default goes through the same normalising conversion as typed text, and the real read is
@@ -40,20 +77,13 @@
     o.EditPrecisionSumatorio = FormatoEtiqueta(sumatorio, 15, 0);
     // Integers become texts such as "4", the same form as the defaults in Opciones, so StrToInt
     // can turn them back when labels are formatted or saved.
-    o.EDigitosEtiquetas = std::to_string(ini.LeeEntero("Precision", "DigitosEtiquetas", 4));
-    o.EPrecisionEtiquetas = std::to_string(ini.LeeEntero("Precision", "PrecisionEtiquetas", 4));
-    o.EPrecisionBayes = std::to_string(ini.LeeEntero("Precision", "PrecisionBayes", 4));
+    for (const auto& c : kTextosEnteros)
+        o.*c.Campo = std::to_string(ini.LeeEntero(c.Seccion, c.Nombre, c.PorDefecto));
     o.FontComboBox1 = ini.LeeCadena("Fuente", "Nombre", "Arial");
-    o.CheckBoxListaVarOrdenada = ini.LeeBooleano(kVarios, "ListaOrdenada", true);
-    o.CheckBoxVersion = ini.LeeBooleano(kVarios, "LeerFich10", false);
-    o.CheckBoxArbolVisibleVariaciones = ini.LeeBooleano(kVarios, "ArbolVisibleVariaciones", true);
-    o.CheckBoxComprobarRojos = ini.LeeBooleano(kVarios, "ComprobarSumas", true);
-    o.CheckBoxNumNodosVisibles = ini.LeeBooleano(kVarios, "NumNodosVisibles", false);
-    o.IntervaloRecuperacion = ini.LeeEntero(kVarios, "IntervaloRecuperacion", 30);
-    o.AnchoTapiz = ini.LeeEntero("Dimensiones", "AnchoTapiz", 3000);
-    o.AltoTapiz = ini.LeeEntero("Dimensiones", "AltoTapiz", 3000);
-    o.TamanyoFormas = ini.LeeEntero("Dimensiones", "TamanyoFormas", 30);
-    o.TamanyoLetras = ini.LeeEntero("Dimensiones", "TamanyoLetras", 8);
+    for (const auto& c : kCasillas)
+        o.*c.Campo = ini.LeeBooleano(c.Seccion, c.Nombre, c.PorDefecto);
+    for (const auto& c : kEnteros)
+        o.*c.Campo = ini.LeeEntero(c.Seccion, c.Nombre, c.PorDefecto);
     a.GrosorElegido = ini.LeeEntero("Dimensiones", "AnchoLinea", 2);
     const int32_t criterio = ini.LeeEntero(kRiesgo, "Criterio", CriterioValorEsperado);
     // Any stored criterion other than 1, such as 2 or -1 from a hand-edited file, falls back to
@@ -75,10 +105,8 @@
     ini.Diferir();
     try {
         ini.EscribeEntero("Impresion", "Escala", o.Escala);
-        ini.EscribeEntero("Color", "Cuadro", static_cast<int32_t>(a.ColorDecision));
-        ini.EscribeEntero("Color", "Circulo", static_cast<int32_t>(a.ColorAzar));
-        ini.EscribeEntero("Color", "Triangulo", static_cast<int32_t>(a.ColorTerminal));
-        ini.EscribeEntero("Color", "Linea", static_cast<int32_t>(a.ColorElegido));
+        for (const auto& c : kColores)
+            ini.EscribeEntero(c.Seccion, c.Nombre, static_cast<int32_t>(a.*c.Campo));
         ini.EscribeBooleano("Identificadores", "Archivo", o.SelArchivo);
         ini.EscribeBooleano("Identificadores", "Fecha", o.SelFecha);
         // Unlike the other precision keys, Sumatorio is stored as a formatted text. A text that
@@ -86,20 +114,13 @@
         ini.EscribeCadena("Precision", "Sumatorio", FormatoEtiqueta(StrToFloat(o.EditPrecisionSumatorio), 15, 0));
         // These three texts go to the file as integers, so a text such as "4.5" or "" throws
         // rather than being stored.
-        ini.EscribeEntero("Precision", "DigitosEtiquetas", StrToInt(o.EDigitosEtiquetas));
-        ini.EscribeEntero("Precision", "PrecisionEtiquetas", StrToInt(o.EPrecisionEtiquetas));
-        ini.EscribeEntero("Precision", "PrecisionBayes", StrToInt(o.EPrecisionBayes));
+        for (const auto& c : kTextosEnteros)
+            ini.EscribeEntero(c.Seccion, c.Nombre, StrToInt(o.*c.Campo));
         ini.EscribeCadena("Fuente", "Nombre", o.FontComboBox1);
-        ini.EscribeBooleano(kVarios, "ListaOrdenada", o.CheckBoxListaVarOrdenada);
-        ini.EscribeBooleano(kVarios, "LeerFich10", o.CheckBoxVersion);
-        ini.EscribeBooleano(kVarios, "ArbolVisibleVariaciones", o.CheckBoxArbolVisibleVariaciones);
-        ini.EscribeBooleano(kVarios, "ComprobarSumas", o.CheckBoxComprobarRojos);
-        ini.EscribeBooleano(kVarios, "NumNodosVisibles", o.CheckBoxNumNodosVisibles);
-        ini.EscribeEntero(kVarios, "IntervaloRecuperacion", o.IntervaloRecuperacion);
-        ini.EscribeEntero("Dimensiones", "AnchoTapiz", o.AnchoTapiz);
-        ini.EscribeEntero("Dimensiones", "AltoTapiz", o.AltoTapiz);
-        ini.EscribeEntero("Dimensiones", "TamanyoFormas", o.TamanyoFormas);
-        ini.EscribeEntero("Dimensiones", "TamanyoLetras", o.TamanyoLetras);
+        for (const auto& c : kCasillas)
+            ini.EscribeBooleano(c.Seccion, c.Nombre, o.*c.Campo);
+        for (const auto& c : kEnteros)
+            ini.EscribeEntero(c.Seccion, c.Nombre, o.*c.Campo);
         ini.EscribeEntero("Dimensiones", "AnchoLinea", a.GrosorElegido);
         ini.EscribeEntero(kRiesgo, "Criterio", o.CriterioRiesgo);
         // ToleranciaRiesgo throws kMensajeTolerancia for a value such as "0" or "-3". As this is
